The conveyor tests run each belt at one speed from beginning to end, so a belt whose speed is changed while a box rests on it goes untested. A box that kept its old pace, or kept sliding after the belt stopped, would pass unnoticed.

Please cover speed changes on a running belt: faster, slower and reversed, with the box carried at the new speed over distance while the belt stays in place. Also cover a running belt that stops with a box on it: the box should come to rest and fall asleep.

The parameterized conveyor test sets speed and distance on `TestConveyor` while the scene is built and leaves them alone afterwards. It settles for 0.5 s, measures 4 s of travel, and compares the average speed along the belt with `bc.speed / bc.distance`. That is a good check of steady carrying, but it says nothing about what happens when the belt's speed changes under a box that is already moving with it.

That transition deserves a check because it relies on two things at once. The kinematic body has to take its velocity from the latest `MovePosition` and not from an earlier one, and friction has to bring the box from the old speed to the new one. A stale belt velocity would look perfectly correct in a test that uses a single speed, since the old and new values are the same there.

`TestConveyor` itself needs no new behaviour. Its `FixedUpdate` works from its public members, so assigning `speed` between two runs is enough to change the belt. I only want to say so in its comment, because the tests are about to depend on it. The test also has to keep hold of the component, so the reference that is local to the build lambda becomes a pointer declared outside it.

I add the second speed to `BeltCase` instead of writing a separate test for each transition. Every existing case already has a direction and a distance worth reusing, and the same checks apply before and after the change. A separate parameterized test would have to repeat the whole belt set-up. The existing test name also still fits, because both phases check that the box is carried at speed over distance while the belt stays put.

The measurement becomes a local lambda, `expectCarriedAt`, which takes the belt speed and the time to settle. It holds the existing checks with their tolerances: 5 percent on speed, 0.02 m on sideways drift and on height, 1e-4 on the belt's position and 0.01 degrees on its rotation. The first call keeps the 0.5 s settling time and the 4 s window, so nothing that is checked today gets weaker. A `SCOPED_TRACE` with the belt speed tells which of the two phases a failure belongs to.

Take `HalfSpeedForward`. At present it expects 0.5 m/s, which is about 2 m of travel in the 4 s window, and then it ends. With the new value the belt goes on at speed 1 over distance 1, so the second window expects 1 m/s, or about 4 m, within 0.05 m/s. `TurnedToPlusX` goes from 0.5 to -0.5, so its second window expects about -2 m along the belt's forward direction. A box that still followed the old speed would average 0.5 there, far outside the 0.025 tolerance. `FasterOverLongerDistance` drops from 1.6 to 0.8 over a distance of 2, so its expected speed halves from 0.8 to 0.4 m/s and the division by distance is checked a second time.

The second phase needs a longer settling time. Colliders default to a friction of 0.5, and the two sides are multiplied, which gives 0.25 and roughly 2.45 m/s² under normal gravity. Starting from rest at 0.8 m/s takes about a third of a second, so 0.5 s is enough for the first phase. Reversing from 0.5 to -0.5 m/s is a change of 1 m/s and takes about 0.4 s, which is too close to 0.5 s for comfort. I use 1 s after the change. The box also has enough belt left: it starts 4 m behind the middle of a belt 30 m long, and the fastest case moves it by a little over 7 m in total.

Stopping does not fit into the table. The speed tolerance is a fraction of the expected speed, so an expected speed of 0 would leave a tolerance of 0, and the smallest residual movement would fail. What matters after a stop is also different, namely that the box rests and sleeps. I therefore give it a separate test in `StoppedConveyorTest`, whose existing case covers only a belt that never ran.

In that test the belt runs at 0.5 m/s for 2 s, and the box must have passed 0.5 m. It should be near 0.95 m by then, so this check only proves that the box really was being carried. Then the speed becomes 0. After 1 s for friction to act, the box may move less than 0.01 m during the next 4 s, whereas the old speed would carry it 2 m. At the end it has to be asleep. Bodies sleep after 2 s at rest, so the 5 s since the stop leave a good margin.

I leave out the opposite transition, a belt that starts under a sleeping box. That depends on how the physics world wakes bodies, which still has to be checked, and it is a different question from whether a moving box follows its belt. The checks here depend only on documented behaviour: the velocity that `MovePosition` gives a kinematic body, friction, and sleep after rest.

@@ -11,6 +11,7 @@
 
 /// The belt motion the game's conveyors use: every step the kinematic body is set back by f and
 /// moved forward by f with MovePosition, so it stays put while carrying what rests on it.
+/// The settings are read every step, so a test may change them while the belt runs.
 class TestConveyor : public Behaviour<TestConveyor> {
  public:
   float speed = 0.5f;
@@ -28,6 +29,7 @@
   float speed;
   float distance;
   float yawDegrees;
+  float changedSpeed;  // the belt's speed from the middle of the test on
 };
 
 class ConveyorTest : public testing::PhysicsTest, public ::testing::WithParamInterface<BeltCase> {};
@@ -35,6 +37,7 @@
 TEST_P(ConveyorTest, CarriesARestingBoxAtSpeedOverDistanceWhileTheBeltStaysPut) {
   const BeltCase& bc = GetParam();
   const Quat yaw = math::Euler(0, bc.yawDegrees, 0);
+  TestConveyor* conveyor = nullptr;
   GameObject* belt = nullptr;
   Build([&](World& w) {
     belt = &w.CreateGameObject("Belt");
@@ -43,33 +46,40 @@
     auto& rb = belt->AddComponent<Rigidbody>();
     rb.isKinematic = true;
     rb.useGravity = false;
-    auto& conveyor = belt->AddComponent<TestConveyor>();
-    conveyor.speed = bc.speed;
-    conveyor.distance = bc.distance;
+    conveyor = &belt->AddComponent<TestConveyor>();
+    conveyor->speed = bc.speed;
+    conveyor->distance = bc.distance;
   });
   // Half a box above the belt's top face, a little behind its middle.
   const Vec3 start = Vec3(3, 0, -2) + yaw * Vec3(0, 0.1f + 0.25f + 0.001f, -4);
   GameObject& box = Box("Crate", start, Vec3(0.5f), false, testing::Body::Dynamic);
 
-  RunSeconds(0.5);  // settle and pick up the belt's speed
-  const Vec3 from = box.transform().position();
-  RunSeconds(4);
-  const Vec3 travelled = box.transform().position() - from;
+  const Vec3 forward = yaw * Vec3(0, 0, 1);
+  const auto expectCarriedAt = [&](float speed, double settleSeconds) {
+    SCOPED_TRACE(::testing::Message() << "belt speed " << speed);
+    RunSeconds(settleSeconds);  // settle and pick up the belt's speed
+    const Vec3 from = box.transform().position();
+    RunSeconds(4);
+    const Vec3 travelled = box.transform().position() - from;
 
-  const Vec3 forward = yaw * Vec3(0, 0, 1);
-  const float expected = bc.speed / bc.distance;
-  EXPECT_NEAR(glm::dot(travelled, forward) / 4.0f, expected, std::abs(expected) * 0.05f);
-  EXPECT_LT(glm::length(travelled - forward * glm::dot(travelled, forward)), 0.02f) << "drifted sideways";
-  EXPECT_NEAR(box.transform().position().y, start.y, 0.02f) << "the box left the belt's surface";
-  EXPECT_LT(glm::length(belt->transform().position() - Vec3(3, 0, -2)), 1e-4f) << "the belt itself moved";
-  EXPECT_LT(math::Angle(belt->transform().rotation(), yaw), 0.01f);
+    const float expected = speed / bc.distance;
+    EXPECT_NEAR(glm::dot(travelled, forward) / 4.0f, expected, std::abs(expected) * 0.05f);
+    EXPECT_LT(glm::length(travelled - forward * glm::dot(travelled, forward)), 0.02f) << "drifted sideways";
+    EXPECT_NEAR(box.transform().position().y, start.y, 0.02f) << "the box left the belt's surface";
+    EXPECT_LT(glm::length(belt->transform().position() - Vec3(3, 0, -2)), 1e-4f) << "the belt itself moved";
+    EXPECT_LT(math::Angle(belt->transform().rotation(), yaw), 0.01f);
+  };
+  expectCarriedAt(bc.speed, 0.5);
+  // Friction needs about 0.4 s to turn the box round from 0.5 m/s to -0.5 m/s.
+  conveyor->speed = bc.changedSpeed;
+  expectCarriedAt(bc.changedSpeed, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Belts, ConveyorTest,
-                         ::testing::Values(BeltCase{"HalfSpeedForward", 0.5f, 1, 0},
-                                           BeltCase{"Reversed", -0.5f, 1, 0},
-                                           BeltCase{"TurnedToPlusX", 0.5f, 1, 90},
-                                           BeltCase{"FasterOverLongerDistance", 1.6f, 2, 30}),
+                         ::testing::Values(BeltCase{"HalfSpeedForward", 0.5f, 1, 0, 1},
+                                           BeltCase{"Reversed", -0.5f, 1, 0, 0.5f},
+                                           BeltCase{"TurnedToPlusX", 0.5f, 1, 90, -0.5f},
+                                           BeltCase{"FasterOverLongerDistance", 1.6f, 2, 30, 0.8f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 using StoppedConveyorTest = testing::PhysicsTest;
@@ -91,5 +101,28 @@
   EXPECT_TRUE(box.GetComponent<Rigidbody>()->IsSleeping()) << "a box on a stopped belt should come to rest";
 }
 
+TEST_F(StoppedConveyorTest, BringsACarriedBoxToRestWhenTheBeltStops) {
+  TestConveyor* conveyor = nullptr;
+  Build([&](World& w) {
+    GameObject& belt = w.CreateGameObject("Belt");
+    belt.AddComponent<BoxCollider>().size = Vec3(2, 0.2f, 10);
+    auto& rb = belt.AddComponent<Rigidbody>();
+    rb.isKinematic = true;
+    rb.useGravity = false;
+    conveyor = &belt.AddComponent<TestConveyor>();
+    conveyor->speed = 0.5f;
+  });
+  GameObject& box = Box("Crate", Vec3(0, 0.351f, 0), Vec3(0.5f), false, testing::Body::Dynamic);
+  RunSeconds(2);
+  EXPECT_GT(box.transform().position().z, 0.5f) << "the running belt should have carried the box";
+
+  conveyor->speed = 0;
+  RunSeconds(1);  // friction brakes the box
+  const Vec3 from = box.transform().position();
+  RunSeconds(4);
+  EXPECT_LT(glm::length(box.transform().position() - from), 0.01f) << "the box moved on after the belt stopped";
+  EXPECT_TRUE(box.GetComponent<Rigidbody>()->IsSleeping());
+}
+
 }  // namespace
 }  // namespace fy
